The in-text time shift depends on hand-written hexadecimal words, such as the bias that makes each digit carry at 10 or at 6. Today a wrong digit in one of them still compiles, and `Move` can then return true with a malformed time in its output. I want the build itself to check this digit arithmetic on a few known times: a carry through every place, a borrow through every place, and both ends of the range from zero to 100 hours. A mistake there should stop compilation. What `Move` writes and returns must stay exactly as it is.

`Move` never turns a time into milliseconds. It masks the digits out of the text, adds the addends of the offset with `AddPlaces`, and puts the ASCII shape back. Whether the result is right depends on a handful of hexadecimal words. `kClockBias` and `kFractionBias` hold 256 less the base of each place, so a byte overflows just when its digit reaches 10 or 6. `kFractionText` and `kClockText` restore the characters, and the separator words let a carry pass through.

Nothing in these lines ties those words to what they mean. The compiler accepts any value, and `Move` has no later step that would notice a bad digit: once `clock_carry` agrees with `m_negative`, it writes the bytes and returns true. The caller in the line rewriter then takes the text as it stands.

A concrete slip shows the effect. Take "09:59:59,999" with an offset of 1 ms. With `kFractionBias` as 0x00F6F6F6, the last digit gives 9 + 1 + 0xF6 = 0x100, which carries. The carry runs through every place, and the result is "10:00:00,000". If the lowest byte were 0xF5 instead, the sum would be 0xFF with no carry, and taking the bias off would leave 0x0A. Joined with 0x30, that is 0x3A, a colon, so `Move` would return true with "09:59:59,99:" as its output. The present code compiles with that value without complaint.

The tests of the line rewriter compare `Move` with expected results at run time, so such a slip would probably be found there. That still needs a test build and a run, and the failure would point at a moved time and not at the arithmetic. The arithmetic itself is pure: integers go in and integers come out. The compiler can therefore evaluate it, and a `static_assert` next to the constants gives the answer in every build, including one whose tests are not run.

The obstacle is that the arithmetic sits inside `Move`, between loading bytes from memory and `memcpy` to the output. I don't want a second copy of the sequence just for checking, because the copy could be right while the real one is wrong. So the middle of `Move` becomes a `constexpr` function, `MoveText`, which takes the two words of text read backwards, the addends and the sign. `Move` keeps the loading, the byte swaps and the storing, and the checks call the same `MoveText`.

I considered asserting only on the constants, for example that `kFractionText` equals ",000" read backwards. That is shorter, but it says nothing about the biases, the separators that pass a carry on, or the carry from the fraction into the clock at bit 32. Moving whole times exercises all of these together, and each assertion reads as an ordinary example. Making `Move` itself `constexpr` is not open to me either, since its declaration is in the header and it depends on `memcpy`.

`AddPlaces`, `PlacesOf` and `FractionPlacesOf` become `constexpr` too. In C++17 a `constexpr` function may not declare a variable without an initializer, so `partial` and `sum` start at 0, as do the two carry flags in `MoveText`. `__builtin_add_overflow` is usable in constant expressions in the compilers that I expect here, but the oldest supported compiler still has to be checked. The initial zeros are overwritten before they are read, so I expect no measurable cost in a run.

The checks need the text as two words whose lowest byte is the last character, which is what the byte swap produces in `Move`. `ReadBackwards` builds that word one character at a time, without a cast from memory, so it works at compile time and does not depend on the byte order of the machine. `MovesTo` then derives the addends from the offset, runs `MoveText`, and compares both words with the expected text, separators included.

I choose the examples so that each one guards something different. "01:02:03,004" moved by 37230567 ms, which is 10:20:30,567, must give "11:22:33,571", and that fixes the position of every offset digit that is not zero. "09:59:59,999" plus 1 ms carries through all the places, so a bias that is too small fails there. "10:00:00,000" minus 1 ms must give "09:59:59,999". It adds 99:59:59,999, so the places below the tens of hours reach their highest digit without carrying, and a bias that is too large fails there.

The limits need care. A negative offset is added as its complement to 100 hours, so the hours must carry out; a positive offset must not carry out. "99:59:59,999" with the offset -359999999 adds 1 ms, carries out and gives "00:00:00,000", which is valid. The same text with the offset +1 produces the same digits and the same carry, but it has to be refused. The counterpart is "00:00:00,000" with -1, whose digits come out as "99:59:59,999" without a carry. For the two refusals I pass exactly these wrapped texts to `MovesTo` and assert that it is false. If the sign test were lost, the wrapped text would match and the assertion would fail.

For callers nothing changes. `Move` still refuses text that `LoadFixedTime` rejects, and it still returns false when the carry and the sign disagree. The masks, the order of the two additions and the final words are the same, so "09:59:59,999" with an offset of 1 gives "10:00:00,000" as it does now. `MoveText` leaves its words untouched on a refusal, and `Move` then returns before it writes to `to`.

No new run-time test is needed, since the assertions are themselves the tests and run whenever the file compiles. The existing run-time tests remain useful for what the assertions leave alone, namely loading from memory, storing, and the rejection of malformed text. A quick way to confirm that the assertions work is to change the middle 0xF6 byte of `kFractionBias` locally, to 0xF5 for instance, and see compilation stop at the example that carries through every place.

@@ -20,18 +20,19 @@
 constexpr std::uint64_t kFractionSeparator = 0xFF000000ull;
 constexpr std::uint64_t kFractionText = 0x2C303030ull;  // ",000" backwards
 // 256 less the base of each place: a place then carries into the next just when its digit reaches the base.
+// The static_asserts below move a few times with these words and those above.
 constexpr std::uint64_t kClockBias = 0xF6F600FAF600FAF6ull;
 constexpr std::uint64_t kFractionBias = 0x00F6F6F6ull;
 
 // Adds `addend` and `carry_in` to `places` (digits and separators as above, `bias` for each place); returns the
 // places with each digit back below its base, and sets `*carry_out` when the highest place carried.
-std::uint64_t AddPlaces(std::uint64_t places,
-                        std::uint64_t addend,
-                        std::uint64_t bias,
-                        std::uint64_t carry_in,
-                        bool* carry_out) {
-    std::uint64_t partial;
-    std::uint64_t sum;
+constexpr std::uint64_t AddPlaces(std::uint64_t places,
+                                  std::uint64_t addend,
+                                  std::uint64_t bias,
+                                  std::uint64_t carry_in,
+                                  bool* carry_out) {
+    std::uint64_t partial = 0;
+    std::uint64_t sum = 0;
     const bool first = __builtin_add_overflow(places, addend, &partial);
     const bool second = __builtin_add_overflow(partial, carry_in, &sum);
     *carry_out = first || second;
@@ -41,7 +42,7 @@
     return sum - (bias & (~carried & kOnes) * 0xFF);
 }
 
-std::uint64_t PlacesOf(std::int64_t ms) {
+constexpr std::uint64_t PlacesOf(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000 % 60;
     const std::int64_t minutes = ms / 60000 % 60;
     const std::int64_t hours = ms / 3600000;
@@ -54,9 +55,32 @@
     return places;
 }
 
-std::uint64_t FractionPlacesOf(std::int64_t ms) {
+constexpr std::uint64_t FractionPlacesOf(std::int64_t ms) {
     const std::int64_t milliseconds = ms % 1000;
     return static_cast<std::uint64_t>(milliseconds % 10 | milliseconds / 10 % 10 << 8 | milliseconds / 100 << 16);
+}
+
+// Moves a time's text, read backwards into two words, by the addends of an offset; false, with the words as they
+// were, when the moved time would fall below zero or reach 100 hours.
+constexpr bool MoveText(std::uint64_t clock_addend,
+                        std::uint64_t fraction_addend,
+                        bool negative,
+                        std::uint64_t* clock_text,
+                        std::uint64_t* fraction_text) {
+    const std::uint64_t clock = (*clock_text & kClockDigits & kOnes * 0x0F) | kClockSeparators;
+    const std::uint64_t fraction = (*fraction_text & kFractionDigits & kOnes * 0x0F) | kFractionSeparator;
+    bool fraction_carry = false;
+    bool clock_carry = false;
+    const std::uint64_t moved_fraction = AddPlaces(fraction, fraction_addend, kFractionBias, 0, &fraction_carry);
+    // The fraction sits in the low half of its word: its carry is the bit above it.
+    const std::uint64_t moved_clock =
+        AddPlaces(clock, clock_addend, kClockBias, moved_fraction >> 32 & 1, &clock_carry);
+    if (clock_carry != negative) {
+        return false;
+    }
+    *clock_text = (moved_clock & kClockDigits) | kClockText;
+    *fraction_text = (moved_fraction & kFractionDigits) | kFractionText;
+    return true;
 }
 
 std::uint64_t FromLowFirst(std::uint64_t word) {
@@ -66,6 +90,33 @@
 std::uint32_t FromLowFirst(std::uint32_t word) {
     return kLittleEndian ? word : __builtin_bswap32(word);
 }
+
+// The first `size` characters of `text` as a word whose lowest byte is the last of them.
+constexpr std::uint64_t ReadBackwards(const char* text, int size) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < size; ++i) {
+        word = word << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return word;
+}
+
+// Whether MoveText takes the time written `from` to the one written `to` for `offset_ms`.
+constexpr bool MovesTo(const char* from, std::int64_t offset_ms, const char* to) {
+    const std::int64_t added = offset_ms < 0 ? kHundredHours + offset_ms : offset_ms;
+    std::uint64_t clock = ReadBackwards(from, 8);
+    std::uint64_t fraction = ReadBackwards(from + 8, 4);
+    return MoveText(PlacesOf(added) + kClockBias, FractionPlacesOf(added) + kFractionBias, offset_ms < 0, &clock,
+                    &fraction) &&
+           clock == ReadBackwards(to, 8) && fraction == ReadBackwards(to + 8, 4);
+}
+
+static_assert(MovesTo("01:02:03,004", 37230567, "11:22:33,571"), "each digit is added in its place");
+static_assert(MovesTo("09:59:59,999", 1, "10:00:00,000"), "a carry runs through every place");
+static_assert(MovesTo("10:00:00,000", -1, "09:59:59,999"), "a borrow runs through every place");
+static_assert(MovesTo("99:59:59,999", -359999999, "00:00:00,000"), "zero can be reached");
+// Past either end the digits wrap around to the text given here, which must be refused.
+static_assert(!MovesTo("99:59:59,999", 1, "00:00:00,000"), "100 hours are refused");
+static_assert(!MovesTo("00:00:00,000", -1, "99:59:59,999"), "times below zero are refused");
 
 }  // namespace
 
@@ -89,22 +140,13 @@
     if (!LoadFixedTime(from, &bytes)) {
         return false;
     }
-    const std::uint64_t clock = (__builtin_bswap64(bytes.clock) & kClockDigits & kOnes * 0x0F) | kClockSeparators;
-    const std::uint64_t fraction =
-        (__builtin_bswap32(bytes.fraction) & kFractionDigits & kOnes * 0x0F) | kFractionSeparator;
-    bool fraction_carry;
-    bool clock_carry;
-    const std::uint64_t moved_fraction = AddPlaces(fraction, m_fraction_addend, kFractionBias, 0, &fraction_carry);
-    // The fraction sits in the low half of its word: its carry is the bit above it.
-    const std::uint64_t moved_clock =
-        AddPlaces(clock, m_clock_addend, kClockBias, moved_fraction >> 32 & 1, &clock_carry);
-    if (clock_carry != m_negative) {
+    std::uint64_t clock = __builtin_bswap64(bytes.clock);
+    std::uint64_t fraction = __builtin_bswap32(bytes.fraction);
+    if (!MoveText(m_clock_addend, m_fraction_addend, m_negative, &clock, &fraction)) {
         return false;
     }
-    const std::uint64_t clock_text = (moved_clock & kClockDigits) | kClockText;
-    const auto fraction_text = static_cast<std::uint32_t>((moved_fraction & kFractionDigits) | kFractionText);
-    const std::uint64_t clock_out = FromLowFirst(__builtin_bswap64(clock_text));
-    const std::uint32_t fraction_out = FromLowFirst(__builtin_bswap32(fraction_text));
+    const std::uint64_t clock_out = FromLowFirst(__builtin_bswap64(clock));
+    const std::uint32_t fraction_out = FromLowFirst(__builtin_bswap32(static_cast<std::uint32_t>(fraction)));
     std::memcpy(to, &clock_out, 8);
     std::memcpy(to + 8, &fraction_out, 4);
     return true;
